The tests of the three performance calls all ask about one host, host-21. Production also reads virtual machine counters through these calls, yet the tests of the sampling rule and of the available metrics never check which entity the request names. A call that asked about the wrong entity would therefore still pass them. Please cover a virtual machine as well for the sampling rule, the available metrics and the sample query, and check that the request names the entity that was passed. The sample query should also be tried with another sample count and refresh rate, and with two counters.

The fixture holds one entity, the ManagedObjectReference host with type HostSystem and value host-21, and the tests pass that reference to getSamplingRule, getCounterMetrics and getPerformanceValues. The program has counter tables for virtual machines beside those for servers, such as vmCpuCounters and vmMemCounters, and the header describes each of the three calls in terms of an entity and not of a host. So half of what these functions exist for has no test here.

The second weakness is in what is checked. In the available-metrics test, the assertions on the request look for intervalId 20 and for the absence of beginTime, but they do not look at the entity. The sampling-rule loop compares the refresh rate, the sample count and the trace, and it ignores the request. The scripted transport answers by operation and order, so it gives the same answer whatever entity the request names.

One imagined mistake makes this concrete. Suppose getSamplingRule sent host-21 whatever entity it received. Today's cases would all pass, because host-21 is what they pass in and the answer would be the scripted one. In production, a virtual machine would then be sampled at the rate of some host, and its columns would be wrong without any error. A test with two entities that inspects the request catches that mistake at once.

The answer builder stands in the way first. summaryAnswer writes the entity element of host-21 as a literal, so an answer for a virtual machine would still claim to be about the host. I let it take the entity as its first parameter and build the element from gettype and getvalue. The header declares both as const members, so a const reference is enough. The comment that says the body is for host-21 has to change with it.

With the present lines, summaryAnswer("true", "60") yields an entity element of type HostSystem with the text host-21, followed by a refreshRate of 60. With the new lines, the same values together with the virtual machine yield type VirtualMachine and the text vm-42, again with a refreshRate of 60. For the host, the new function builds the same text as before, so the answers of the existing table do not change. Its one call there only has to pass host first.

I considered giving the entity a default instead, so that the existing call could stay as it is. That would keep the hidden assumption which causes the gap, namely that an answer is about the host unless someone remembers otherwise. There is one call to adapt, so an explicit parameter costs almost nothing and makes each scripted answer say whom it is about.

For the requests I want one small helper, namesEntity, which takes the recorded body and the entity. It looks for the identifier directly before a closing entity tag, and for the type as an attribute value. I keep the two searches separate on purpose. A single search for the complete opening tag would also fix the exact attribute layout of the element, and that layout is not the subject of these cases.

The looser form still tells the two entities apart. Their identifiers differ, host-21 against vm-42, and so do their types, HostSystem against VirtualMachine. The performance manager's own reference is probably in the same request, but its type is PerformanceManager, so it cannot satisfy either search. Each new test also checks that the other entity is not named, which rules out a request that carries both.

For the sampling rule I use two cases, one for each entity, with different rates. The fixture's interval is 5 minutes, which is 300 seconds. The host's answer says 20 seconds, so the rule is rate 20 and count 15. The virtual machine's answer says 60 seconds, so the rule is rate 60 and count 5. Both divisions are exact, so this test does not touch the mismatch trace, which the existing table already covers.

Different rates matter here. If both answers said 20 seconds, a rule kept from the first entity and handed out for the second would look right. With 20 and 60, a kept rule shows up as the wrong rate and the wrong count. The test also expects two recorded QueryPerfProviderSummary requests, one per entity. The answers are queued in the order of the cases, so the loop that makes the calls has to walk the same array in that order.

For the available metrics, a virtual machine with several instances of one counter is the natural example. The reply lists counter 2 with an empty instance, then with instances 0 and 1, and then counter 24. The set holds counter 2 alone, so the result should have three ids, all of counter 2, with instances 0 and 1 in the second and third places. I leave the first id's instance text alone, because whether an empty element is read as an empty text or as null is a question for the deserializer.

For the sample query, the calls in the test above pass 15 samples and a rate of 20. The number 20 is an awkward value to rely on, because the available-metrics request also asks for interval 20. A function that sent that constant and ignored its argument would go unnoticed. The virtual machine case therefore passes 5 and 60, and it expects maxSample 5 and intervalId 60 in the request. These are also the values that the sampling rule gives for the same virtual machine.

That case also passes two metric ids, for counters 2 and 24, and expects both in a single QueryPerf request. I reuse the recorded response as the answer. It was probably recorded for some other entity, so I only require that the reply is not null and make no claim about its contents. Writing a reply by hand would mean settling how derived metric types are named in the XML, which has nothing to do with the request under test.

Everything stays within the tests, and the existing assertions remain as they are. The available-metrics test for the host gains one check, that its request names the host. The new expectations rest on the documented behaviour of the three calls and on the element forms that the tests already search for. If one of them fails, the request or the rule is following something other than its arguments, and that is exactly what these cases are meant to show.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Builds the QueryPerfProviderSummary body for host-21; a null refreshRate leaves out the
-// refreshRate element altogether, which the "no refresh rate" case needs.
-std::string summaryAnswer(const char* currentSupported, const char* refreshRate) {
-    std::string content = "<returnval><entity type=\"HostSystem\">host-21</entity><currentSupported>";
+// Tells whether a recorded request asks about this entity: its identifier is the text of an
+// entity element and its type stands in an attribute.
+bool namesEntity(const std::string& request, const ManagedObjectReference& entity) {
+    const std::string type = std::string("type=\"") + entity.gettype() + "\"";
+    const std::string value = std::string(">") + entity.getvalue() + "</entity>";
+    return request.find(type) != std::string::npos && request.find(value) != std::string::npos;
+}
+
+// Builds the QueryPerfProviderSummary body for the given entity; a null refreshRate leaves out
+// the refreshRate element altogether, which the "no refresh rate" case needs.
+std::string summaryAnswer(const ManagedObjectReference& entity, const char* currentSupported,
+                          const char* refreshRate) {
+    std::string content = std::string("<returnval><entity type=\"") + entity.gettype() + "\">" + entity.getvalue() +
+                          "</entity><currentSupported>";
     content += currentSupported;
     content += "</currentSupported><summarySupported>true</summarySupported>";
     if (refreshRate != nullptr) content += std::string("<refreshRate>") + refreshRate + "</refreshRate>";
@@ -71,6 +81,7 @@
     FakeSoapScript script;
     DataSourceNode node;
     ManagedObjectReference host{"HostSystem", "host-21"};
+    ManagedObjectReference vm{"VirtualMachine", "vm-42"};
 };
 
 }  // namespace
@@ -96,7 +107,8 @@
     // The script gives its answers in order: one per case.
     for (const Case& c : cases)
         script.on("QueryPerfProviderSummary",
-                  FakeAnswer::returning("QueryPerfProviderSummary", summaryAnswer(c.currentSupported, c.refreshRate)));
+                  FakeAnswer::returning("QueryPerfProviderSummary",
+                                        summaryAnswer(host, c.currentSupported, c.refreshRate)));
     // The answers were queued in case order, so this loop must walk the same array in the same
     // order.
     for (const Case& c : cases) {
@@ -109,6 +121,33 @@
         EXPECT_EQ(trace.count("does not match the current specifed sample interval"), c.mismatchTraced ? 1 : 0)
             << c.what;
     }
+}
+
+// Each rule is asked for the entity passed in and follows that entity's answer: at the fixture's
+// interval of 5 minutes, 20 s for the host gives 15 samples and 60 s for the virtual machine
+// gives 5.
+TEST_F(PerformanceCalls, SamplingRuleBelongsToTheEntity) {
+    struct Case {
+        ManagedObjectReference* entity;
+        ManagedObjectReference* other;
+        const char* refreshRate;
+        int expectedRate, expectedCount;
+    } cases[] = {
+        {&host, &vm, "20", 20, 15},
+        {&vm, &host, "60", 60, 5},
+    };
+    for (const Case& c : cases)
+        script.on("QueryPerfProviderSummary", FakeAnswer::returning("QueryPerfProviderSummary",
+                                                                    summaryAnswer(*c.entity, "true", c.refreshRate)));
+    for (const Case& c : cases) {
+        const SamplingRule rule = qdnWebServices::getSamplingRule(&node, c.entity);
+        EXPECT_EQ(rule.refreshRate, c.expectedRate) << c.entity->getvalue();
+        EXPECT_EQ(rule.sampleCount, c.expectedCount) << c.entity->getvalue();
+        const std::string request = script.last("QueryPerfProviderSummary").body;
+        EXPECT_TRUE(namesEntity(request, *c.entity)) << request;
+        EXPECT_FALSE(namesEntity(request, *c.other)) << request;
+    }
+    EXPECT_EQ(script.count("QueryPerfProviderSummary"), 2);
 }
 
 // The test expects the fault to reach the caller as an AxisException, not to come back as an empty
@@ -138,6 +177,26 @@
     // The request asks for interval 20 and sends no beginTime.
     EXPECT_NE(request.find("<intervalId>20</intervalId>"), std::string::npos);
     EXPECT_EQ(request.find("beginTime"), std::string::npos);
+    EXPECT_TRUE(namesEntity(request, host)) << request;
+}
+
+// A virtual machine's ids are asked for under its own reference; every instance of the wanted
+// counter 2 is kept and counter 24 is dropped.
+TEST_F(PerformanceCalls, AvailableMetricsOfAVirtualMachine) {
+    script.on("QueryAvailablePerfMetric",
+              FakeAnswer::returning("QueryAvailablePerfMetric",
+                                    metricId(2, "") + metricId(2, "0") + metricId(2, "1") + metricId(24, "")));
+    PerfCounterInfo_Array set;
+    set.addElement(counter(2, "cpu", "usage"));
+    std::unique_ptr<PerfMetricId_Array> ids(qdnWebServices::getCounterMetrics(node.port, node.perfManager, &vm, &set));
+    ASSERT_NE(ids, nullptr);
+    ASSERT_EQ(ids->size(), 3);
+    for (int i = 0; i < ids->size(); i++) EXPECT_EQ((*ids)[i]->counterId, 2) << i;
+    EXPECT_STREQ((*ids)[1]->instance, "0");
+    EXPECT_STREQ((*ids)[2]->instance, "1");
+    const std::string request = script.last("QueryAvailablePerfMetric").body;
+    EXPECT_TRUE(namesEntity(request, vm)) << request;
+    EXPECT_FALSE(namesEntity(request, host)) << request;
 }
 
 // No wanted counter is null; a failed call is thrown on, so the query fails instead of
@@ -189,3 +248,27 @@
     // A single "Axis exception: " line is expected even with no trace flags.
     EXPECT_EQ(trace.count("Axis exception: "), 1) << trace.all();
 }
+
+// The request follows its arguments: a virtual machine, two counters in one call, and a sample
+// count and refresh rate that differ from the host's 15 and 20.
+TEST_F(PerformanceCalls, SampleQueryOfAVirtualMachine) {
+    script.on("QueryPerf", FakeAnswer::raw(200, vitest::fixture("QueryPerf.vc.response.xml")));
+    PerfMetricId_Array ids;
+    for (int counterId : {2, 24}) {
+        auto* id = new PerfMetricId();
+        id->counterId = counterId;
+        id->instance = strdup("");
+        ids.addElement(id);
+    }
+    // The recorded answer only has to be readable here; the request is what this test checks.
+    std::unique_ptr<PerfEntityMetricBase_Array> reply(
+        qdnWebServices::getPerformanceValues(node.port, node.perfManager, &vm, &ids, 5, 60));
+    EXPECT_NE(reply, nullptr);
+    EXPECT_EQ(script.count("QueryPerf"), 1);
+    const std::string request = script.last("QueryPerf").body;
+    EXPECT_TRUE(namesEntity(request, vm)) << request;
+    EXPECT_FALSE(namesEntity(request, host)) << request;
+    for (const char* part : {"<maxSample>5</maxSample>", "<counterId>2</counterId>", "<counterId>24</counterId>",
+                             "<intervalId>60</intervalId>"})
+        EXPECT_NE(request.find(part), std::string::npos) << part << " in " << request;
+}
